The dialog hardening tests can pass on a stale answer. They calculate many names in one dialog, and where neighbouring names expect the same failure text, a press of Calculate that does nothing looks just like a correct one. They also never calculate a name again after its file has changed, been locked or released, disappeared or been replaced by a folder. I want these tests to show that the value on screen belongs to the press just made and to the file as it then stands. Plain missing files and folders should be covered too.

CheckTyped makes one Dialog and runs every case through it. For each case it sets IDC_FILE_NAME, confirms that the field holds the name, presses IDC_CALCULATE and compares IDC_MD5_VALUE with the expected text. Nothing resets or inspects the value field between cases, so the comparison only says what the field holds after the press, not that this press put it there.

That matters because neighbouring cases often expect the same text. The typed names end with a\001b.txt, a\tb.txt and *.txt, all expecting kInvalidName. Suppose the dialog shows kInvalidName correctly for a\001b.txt and then ignores the press for a\tb.txt. The field still holds kInvalidName from the case before, the comparison succeeds, and the test reports that a\tb.txt is handled. A hardening test should not have that hole, because doing nothing on odd input is exactly the kind of fault it is there to find.

The simplest remedy is to make sure the field holds something else before each case. I calculate an ordinary file, other.txt, before every case and check its digest as strictly as any other value. In the example, the field then shows the digest of other.txt before a\tb.txt is typed, so an ignored press leaves that digest there and the comparison with kInvalidName fails. The content of other.txt is its own sentence, so its digest does not coincide with a failure text or with the digest of a case's file.

I considered two alternatives. Writing a marker straight into IDC_MD5_VALUE is shorter, but it puts the field in a state that the program itself never produces, and it proves nothing about recovery. Making a new Dialog per case also removes the stale text, but it gives up something the present loop does well, which is to work one window through a run of bad input. Calculating a good file in between keeps that and adds a check that each failure in the list is followed by a correct digest whenever another case comes after it.

The second gap is time. Each name is typed afresh and calculated once, so nothing pins down what happens when the name stays in its field and the file behind it changes. A user does exactly that: a download is refused, it finishes, and Calculate is pressed again without retyping. To test this I need the press and its check apart from the typing, so CheckPressed takes a case, asserts that the field already holds that name, presses and compares. CheckTyped then becomes the typing plus CheckPressed.

For the same reason the dialog has to outlive a single call of CheckTyped. I make it a member of the fixture, and SetUp asserts Made(), so a dialog that cannot be created still stops the test before any case runs. The member is declared after folder_, and C++ destroys members in reverse order, so the window is gone before the scratch folder is removed. CheckTyped can no longer be static, since it uses both members.

The assertion on the field's text needs some care. Today an ASSERT_EQ failure there returns from CheckTyped and ends the loop. Once it sits in CheckPressed it only returns from that helper, so CheckTyped wraps the call in ASSERT_NO_FATAL_FAILURE. A field that does not hold the typed name therefore still ends the loop at that case, and a wrong digest remains a non-fatal failure that lets the later cases run.

The new test keeps changing.txt in the field and changes the file between presses. It starts with the content "before" and then becomes "after!". Both are six bytes long, so an answer that relied on the name or the size alone would show the old digest and fail. Under the present checks this name would be calculated once, and such a mistake would go unnoticed.

Next the test opens the file with a share mode of 0, expects kInvalidName, closes the handle and expects the digest again. That open has a second use: it succeeds only if the dialog has let go of the file after the previous press. Then the file is removed and kInvalidName is expected, it comes back empty and d41d8cd98f00b204e9800998ecf8427e is expected, and finally a folder of the same name takes its place and kInvalidName is expected. Apart from the first press, each step expects a different text from the one before it, so this sequence needs no other file in between.

The awkward-files test gets a short second round for the same reason. Its held.txt and writing.bin are refused while other handles keep them open, and today the test closes those handles and stops. After the handles are closed I run both names through CheckTyped again in the same dialog and expect their digests. This shows that the refusal came from the open handles and that nothing of it lingers in the dialog.

I also add two plain cases to the typed names: missing.txt in an existing folder, and a file inside a folder that does not exist. A control character or a wildcard may be turned away for its spelling, whereas these are well-formed names that simply open nothing. The program documents its invalid-name outcome as covering a name that is refused or that opens nothing, so both expect kInvalidName.

Every expectation follows from how the program already answers, so only the tests change. Real digests still come from OracleFileDigest at the moment of the check, which matters for changing.txt because its right answer differs from one press to the next. The opening comment should say that the answer is for the file as it stands when Calculate is pressed, since that is now part of what these tests hold the dialog to.

@@ -1,5 +1,5 @@
 // Bad input and faulty files: the dialog shows the digest of the named file or
-// a failure text, and never hangs.
+// a failure text, as the file stands when Calculate is pressed, and never hangs.
 #include "dialog_harness.h"
 #include "test_support.h"
 
@@ -26,24 +26,37 @@
 
 class Hardening : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dialog_.Made());
+    }
     std::wstring File(const std::wstring& name, const std::string& content)
     {
         return folder_.File(name, Bytes(content));
     }
-    // Each name typed and calculated shows its value; kDigestOfName: the oracle's digest of that file.
-    static void CheckTyped(const std::vector<Case>& cases)
+    // The name that the field already holds, calculated, shows its value;
+    // kDigestOfName: the oracle's digest of that file.
+    void CheckPressed(const Case& c)
     {
-        Dialog dialog;
-        ASSERT_TRUE(dialog.Made());
+        ASSERT_EQ(dialog_.Text(IDC_FILE_NAME), c.name);
+        dialog_.Press(IDC_CALCULATE);
+        EXPECT_EQ(dialog_.Text(IDC_MD5_VALUE), c.value == kDigestOfName ? OracleFileDigest(c.name) : c.value)
+            << c.name.substr(0, 80);
+    }
+    // Each name typed and calculated shows its value. Another file is calculated
+    // before each, so that a text left from the case before cannot pass for it.
+    void CheckTyped(const std::vector<Case>& cases)
+    {
+        const Case other = {File(L"other.txt", "calculated between the cases"), kDigestOfName};
         for (const auto& c : cases) {
-            dialog.SetText(IDC_FILE_NAME, c.name);
-            ASSERT_EQ(dialog.Text(IDC_FILE_NAME), c.name);
-            dialog.Press(IDC_CALCULATE);
-            EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), c.value == kDigestOfName ? OracleFileDigest(c.name) : c.value)
-                << c.name.substr(0, 80);
+            for (const auto& each : {other, c}) {
+                dialog_.SetText(IDC_FILE_NAME, each.name);
+                ASSERT_NO_FATAL_FAILURE(CheckPressed(each));
+            }
         }
     }
     test_support::ScratchFolder folder_{"dialog-hardening"};
+    Dialog dialog_; // after the folder, so that it ends before the folder goes
 };
 
 TEST_F(Hardening, TypedNames)
@@ -66,8 +79,37 @@
         {folder_.Path(L"a\001b.txt"), kInvalidName},
         {folder_.Path(L"a\tb.txt"), kInvalidName},
         {folder_.Path(L"*.txt"), kInvalidName},
+        // Well-formed names that open nothing.
+        {folder_.Path(L"missing.txt"), kInvalidName},
+        {folder_.Path(L"missing\\file.txt"), kInvalidName},
     };
     CheckTyped(cases);
+}
+
+// The name stays in its field while its file changes: each press answers for
+// the file as it then stands.
+TEST_F(Hardening, OneNameWhileItsFileChanges)
+{
+    const std::wstring name = File(L"changing.txt", "before");
+    dialog_.SetText(IDC_FILE_NAME, name);
+    CheckPressed({name, kDigestOfName});
+    File(L"changing.txt", "after!"); // the same length, other bytes
+    CheckPressed({name, kDigestOfName});
+    // Held open, shared with nobody (which the dialog must have let go of it for), then closed.
+    HANDLE unshared = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(unshared, INVALID_HANDLE_VALUE);
+    CheckPressed({name, kInvalidName});
+    CloseHandle(unshared);
+    CheckPressed({name, kDigestOfName});
+    // Gone, then back with nothing in it.
+    ASSERT_TRUE(std::filesystem::remove(name));
+    CheckPressed({name, kInvalidName});
+    File(L"changing.txt", "");
+    CheckPressed({name, L"d41d8cd98f00b204e9800998ecf8427e"});
+    // A folder in its place.
+    ASSERT_TRUE(std::filesystem::remove(name));
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    CheckPressed({name, kInvalidName});
 }
 
 TEST_F(Hardening, FilesOfAwkwardSizesAndKinds)
@@ -112,6 +154,8 @@
     CloseHandle(writer);
     CloseHandle(unshared);
     CloseHandle(pipe);
+    // Once closed, the files refused above are files like any other.
+    CheckTyped({{held, kDigestOfName}, {writing, kDigestOfName}});
 }
 
 } // namespace
